Three checks in the cash window tests, one on a failed report change and two on a refused balance, repeat the same steps: snapshot the file, queue the answers, press OK, compare. State that rule once, so the checks cannot drift apart, and keep each failure identifiable.

Three places in these tests make the same claim: pressing OK returns false and the company file is the same afterwards. Each one takes `before` from `dump()`, queues its message box answers, expects `cmdok_Click()` to be false and compares the dump again. In the report change, the comparison sits two assertions after the click, so it is easy to miss that it belongs to the same claim. In the balance test, a single `before` serves two separate refusals.

I put the sequence into one fixture member, `expectNothingStored`. It is a template because `frmRK` and `frmBilansKasy` each declare their own `cmdok_Click`, while their common base `forms::Form` has none. The answers are a list because the number of boxes differs: the failed save shows two, each balance refusal one. A lambda inside the balance test would be shorter, but it would leave the report change with its own copy.

The cost of a shared helper is that a failed expectation reports the helper's line. Two of the present comparisons carry a message, so the helper takes that text and attaches it to both expectations. The report change has no message today and gains one. The prompt, status line and window state checks stay in the tests, because they differ from case to case.

For the date 31-02-2024, the present lines queue one `vbOK`, expect false and compare with the dump taken before the earlier `vbNo` refusal. With the helper, the answer and the expected result are the same, but the dump is taken just before this click. That loses nothing: the `vbNo` call has already compared the file across its own click, and only the date field is set in between. For the report change, `{forms::vbOK, forms::vbOK}` queues the same two answers in the same order, so `DialogScript::shown()[0]` is still the cancellation message.

@@ -54,6 +54,17 @@
     {
         main_->menu(QStringLiteral("mnurapkas"))->Click();
         return domelta::frmRK::Instance();
+    }
+    // Presses OK with the message boxes answered in the given order; the window must report that
+    // nothing was done and the company file must stay as it was.
+    template <class Window>
+    void expectNothingStored(Window &w, std::initializer_list<int> answers, const char *why)
+    {
+        const QString before = dump();
+        for (const int answer : answers)
+            DialogScript::expectMsgBox(answer);
+        EXPECT_FALSE(w.cmdok_Click()) << why;
+        EXPECT_EQ(before, dump()) << why;
     }
     domelta::frmglowna *main_ = nullptr;
     std::vector<long> printed;
@@ -128,15 +139,11 @@
     EXPECT_EQ(QStringLiteral("Raport kasowy [Zmiana]"), w.Caption());
     EXPECT_FALSE(w.lbldo_dnia->Enabled());
     EXPECT_EQ(Zl("255.00"), w.Shown().totals.receipts) << "viewing recomputes from the documents";
-    const QString before = dump();
     // Two boxes follow one failed save; the first carries the cancellation message checked below.
-    DialogScript::expectMsgBox(forms::vbOK);
-    DialogScript::expectMsgBox(forms::vbOK);
-    EXPECT_FALSE(w.cmdok_Click());
+    expectNothingStored(w, {forms::vbOK, forms::vbOK}, "a change that fails part-way stores nothing");
     EXPECT_EQ(QStringLiteral("Błąd podczas aktualizacji Raportów Kasowych. Anuluję zapis"), DialogScript::shown()[0].prompt);
     EXPECT_EQ(QStringLiteral("Poprawiam następne raporty kasowe..."), main_->StatusBar->Panels()(1).Text())
         << "the status line said what the change was doing";
-    EXPECT_EQ(before, dump());
     EXPECT_TRUE(w.IsLoaded());
     EXPECT_TRUE(printed.empty());
 }
@@ -181,18 +188,13 @@
     EXPECT_EQ(QStringLiteral("15-03-2024"), w.txtdata->Text());
     EXPECT_EQ(0, w.lstKasy->ListIndex());
 
-    const QString before = dump();
-    DialogScript::expectMsgBox(forms::vbNo);
-    EXPECT_FALSE(w.cmdok_Click());
+    expectNothingStored(w, {forms::vbNo}, "No deletes nothing");
     EXPECT_TRUE(DialogScript::last().prompt.contains(QStringLiteral("do dnia 15-03-2024")));
-    EXPECT_EQ(before, dump()) << "No deletes nothing";
 
     // February has no 31st day, so the date is rejected before the question about deleting is
     // asked; one box is scripted, not two.
     w.txtdata->SetText(QStringLiteral("31-02-2024"));
-    DialogScript::expectMsgBox(forms::vbOK);
-    EXPECT_FALSE(w.cmdok_Click());
-    EXPECT_EQ(before, dump()) << "a date that is no date changes nothing";
+    expectNothingStored(w, {forms::vbOK}, "a date that is no date changes nothing");
 
     struct Case {
         int numbering;
